The handlers that print the entry on screen and copy it to the clipboard each look up the current record and take its title and body apart on their own. The print handler also mixes the question of whether to print with the running of the job itself, and the printer canvas repeats the same painter and font-metrics access in several members. Please remove this repetition, so that printing and copying take the entry from one place and the print handler is short enough to read at a glance. What is printed, what is copied and when a job is aborted must stay as they are.

PrintBtnClick and ToClipBrdBtnClick need the same two things: the title and the body of the entry on screen. Each declares a TIDbRec, calls GetVisibleRec with RecFile->LastVisNo, then passes KeyTitle(rec.Key) and BodyOf(rec) on. BodyOf already shares the null check for the text, but the lookup and the pairing with the title are written twice. If the rule for what counts as the entry's name or body changes, both handlers have to change in step, and nothing ties them together.

The second weakness is the shape of PrintBtnClick. It begins with decisions that belong to the window: whether it is closing, whether an entry is on screen, whether there is a printer, and whether the dialog was accepted. It then sets the title, begins the document, builds the canvas, fetches the record, lays it out, and chooses between EndDoc and Abort. The comment above the function describes only the second half, so a reader has to work out which lines it refers to.

TPrinterCanvas has a smaller form of the same problem. The constructor, SetFontSize, TextWidth, TextHeight and TextOut each reach the painter through FPrinter.Canvas(), and three of them go on to fontMetrics(). Nothing there is wrong, but the pointer access hides what each member really does. A private Painter() and a private Metrics() name those two things once, and TextOut then shrinks to a single drawText call.

For the entry I use a small struct, TEntryText, with the name as a std::string and the body as a std::string_view, filled by one function that takes the TIDbRecFile. The name has to be owned, because KeyTitle returns a fresh string by value and a view of it would dangle. The body can stay a view, because the record copy is shallow and its text belongs to the store. That is how the body is passed today, so no text is copied that was not copied before. The comment on the struct states the lifetime, since a view inside a struct is easier to keep too long than one passed straight to a call.

Another way would be a private member of TMainForm that returns the entry, but that needs a new declaration in the class, and the window has no need to expose it. A free function in the unnamed namespace is enough, because RecFile is a public member and the handlers can pass *RecFile. I also considered one function that checks for an entry and fetches it together, returning an optional. I decided against it, because PrintBtnClick checks twice, before and after the dialog, and needs the record only after the second check. The guards therefore stay exactly where they are.

The job itself moves into RunPrintJob, which takes the printer, the font family and the entry. Its steps keep their order: SetTitle, BeginDoc with an early return on failure, the canvas, the layout, and then EndDoc only when PrintEntry answered true and the printer is not aborted. Any other outcome leads to Abort. The printer stays a local of the handler, because the set-up dialog has to run on it first, so each click still gets a printer of its own. The comment splits the same way: the part about failing jobs goes with the job, and the part about a fresh printer stays with the handler.

One detail of timing does move. Today the font name is read and the record fetched after BeginDoc succeeds, whereas the new call evaluates both before BeginDoc. When BeginDoc fails, the record has then been looked up for nothing. GetVisibleRec is asked for LastVisNo, the number the store resolved last, so the lookup probably leaves its cache as it was. The EntryOnScreen check directly before it has just confirmed that RecFile is not null. I see no outcome a user could notice, and in return the job function depends on neither the window nor the store.

Take a record with the key "Angina|keel" and the text "Zie {Tonsil}", 12 bytes long. Under the present lines the clipboard handler passes "Angina" and those 12 bytes to ClipboardText, and the print handler passes the same two values to the layout. Under the new lines EntryTextOf returns Name "Angina" and Body "Zie {Tonsil}", and both handlers pass those. The braces are still left to ClipboardText and TPrintLayout, which already drop them.

A record without a body has a null Text. BodyOf answers an empty view for it, and the conditional inside EntryTextOf does the same, so no view is ever built from a null pointer. For the canvas, suppose TextOut is called with y = 300 while the font's ascent is 40. Today the baseline lands at 340, because the ascent is taken from the current painter's metrics. With Metrics() it is still 340, since that is the same painter with the same font.

Painter() and Metrics() fetch their values at every call and store nothing. That matters because SetFontSize changes the painter's font between the title and the body, so metrics kept from construction would measure the body in the wrong size. Painter() dereferences Canvas(), which is null outside a running job, so the canvas may only be built after BeginDoc has succeeded. RunPrintJob keeps to that order, and the comment on Painter() says so. Metrics() returns QFontMetrics by value, so I include its header directly, and <string> as well for the struct's name.

A test should pin the two outputs to the same entry. With a record on screen, the clipboard should hold its title, a blank line and the body without braces, and a job directed into a PDF through the set-up override should produce a file. An entry with an empty body deserves a case of its own in both handlers. A cancelled dialog should still produce no job. Existing tests of these handlers should pass unchanged, since no signature visible outside this code is touched.

@@ -1,6 +1,8 @@
 // TMainForm's output handlers: printing the entry on screen, copying it to the clipboard, the
 // online help and the about window.
+#include <QFontMetrics>
 #include <QPainter>
+#include <string>
 #include <string_view>
 
 #include "app/About.h"
@@ -21,7 +23,7 @@
 class TPrinterCanvas : public TPageCanvas {
  public:
   TPrinterCanvas(TPrinter& printer, const QString& family) : FPrinter(printer), FFont(family) {
-    QPainter& canvas = *FPrinter.Canvas();
+    QPainter& canvas = Painter();
     canvas.setPen(Qt::black);
     canvas.setBrush(Qt::NoBrush);
     canvas.setBackgroundMode(Qt::TransparentMode);
@@ -31,26 +33,56 @@
   int PageHeight() override { return FPrinter.PageHeight(); }
   void SetFontSize(int points) override {
     FFont.setPointSize(points);
-    FPrinter.Canvas()->setFont(FFont);
+    Painter().setFont(FFont);
   }
   int TextWidth(std::string_view text) override {
-    return FPrinter.Canvas()->fontMetrics().horizontalAdvance(Cp1252ToQString(text));
+    return Metrics().horizontalAdvance(Cp1252ToQString(text));
   }
-  int TextHeight(std::string_view) override { return FPrinter.Canvas()->fontMetrics().height(); }
+  int TextHeight(std::string_view) override { return Metrics().height(); }
   void TextOut(int x, int y, std::string_view text) override {
-    QPainter& canvas = *FPrinter.Canvas();
-    canvas.drawText(x, y + canvas.fontMetrics().ascent(), Cp1252ToQString(text));
+    Painter().drawText(x, y + Metrics().ascent(), Cp1252ToQString(text));
   }
   bool NewPage() override { return FPrinter.NewPage(); }
   int PageNumber() override { return FPrinter.PageNumber(); }
 
  private:
+  // The painter of the current page; there is one only while the job runs.
+  QPainter& Painter() const { return *FPrinter.Canvas(); }
+  // The metrics of the font set last.
+  QFontMetrics Metrics() const { return Painter().fontMetrics(); }
+
   TPrinter& FPrinter;
   QFont FFont;
 };
 
-std::string_view BodyOf(const TIDbRec& rec) {
-  return rec.Text == nullptr ? std::string_view() : std::string_view(rec.Text, rec.TextLen);
+// An entry as the printer and the clipboard take it. The body is a view of the store's text and
+// lasts no longer than the store's records.
+struct TEntryText {
+  std::string Name;
+  std::string_view Body;
+};
+
+// The entry on screen, the one of visible number LastVisNo; `file` must have it.
+TEntryText EntryTextOf(TIDbRecFile& file) {
+  TIDbRec rec;
+  file.GetVisibleRec(file.LastVisNo, rec);
+  return {KeyTitle(rec.Key),
+          rec.Text == nullptr ? std::string_view() : std::string_view(rec.Text, rec.TextLen)};
+}
+
+// Prints `entry` in the font `family` as one job on `printer`, which is set up already. A job
+// that fails on the way stops drawing at once and is aborted rather than ended, so that a print
+// system that can drop it does.
+void RunPrintJob(TPrinter& printer, const QString& family, const TEntryText& entry) {
+  printer.SetTitle(QStringLiteral("Halvena"));
+  if (!printer.BeginDoc()) return;
+  TPrinterCanvas canvas(printer, family);
+  TPrintLayout layout(canvas);
+  if (layout.PrintEntry(entry.Name, entry.Body) && !printer.Aborted()) {
+    printer.EndDoc();
+  } else {
+    printer.Abort();
+  }
 }
 
 }  // namespace
@@ -67,32 +99,19 @@
          RecFile->LastVisNo <= RecFile->VisCount;
 }
 
-// A job that fails on the way stops drawing at once and is aborted rather than ended, so that a
-// print system that can drop it does; the next job starts afresh with a printer of its own.
+// Every job has a printer of its own, so that the one after a failed job starts afresh.
 void TMainForm::PrintBtnClick(TGraphicControl*) {
   if (Closing() || !EntryOnScreen() || !PrintersInstalled()) return;
   TPrinter printer;
   // The dialog runs its own event loop, in which the window may have started closing.
   if (!printer.PrinterSetupDialog(this) || Closing() || !EntryOnScreen()) return;
-  printer.SetTitle(QStringLiteral("Halvena"));
-  if (!printer.BeginDoc()) return;
-  TPrinterCanvas canvas(printer, iDbRecText->Font().Name());
-  TIDbRec rec;
-  RecFile->GetVisibleRec(RecFile->LastVisNo, rec);
-  TPrintLayout layout(canvas);
-  const bool printed = layout.PrintEntry(KeyTitle(rec.Key), BodyOf(rec));
-  if (printed && !printer.Aborted()) {
-    printer.EndDoc();
-  } else {
-    printer.Abort();
-  }
+  RunPrintJob(printer, iDbRecText->Font().Name(), EntryTextOf(*RecFile));
 }
 
 void TMainForm::ToClipBrdBtnClick(TGraphicControl*) {
   if (Closing() || !EntryOnScreen()) return;
-  TIDbRec rec;
-  RecFile->GetVisibleRec(RecFile->LastVisNo, rec);
-  SetClipboardText(ClipboardText(KeyTitle(rec.Key), BodyOf(rec)));
+  const TEntryText entry = EntryTextOf(*RecFile);
+  SetClipboardText(ClipboardText(entry.Name, entry.Body));
 }
 
 void TMainForm::HelpBtnClick(TGraphicControl*) {
